An edit made in the effects panel cannot be taken back. The panel remembers the new value and gives it again to effects made later, but it keeps no record of the value that it replaced, and nothing in the variable table shows which variables carry an edit.

Mark edited variables by the colour of their name and by a line in its tooltip, and offer Reset in a right-click menu on the name. Reset should restore the effect's own value, which after a reload is the reloaded effect's, and later effects should no longer receive the edit. A value that the program has set since should stay.

When a widget changes a variable, `ScalarOrVector` sets the new value in the effect and calls `RememberEdit`, which stores the file, the name, the type and the new numbers. `ReapplyEdits` later gives those numbers to effects made from the same file. None of these steps looks at the value that is about to be overwritten, so after the first frame of a drag it is gone.

Take a float at 0.25 that the user drags to 0.75. Under the present lines the `Edit` holds 0.75 and the effect holds 0.75, and 0.25 exists nowhere in the panel. The user can only drag back by eye, and even then the remembered edit stays and goes to the next effect made from that file. The name cell is drawn in the same way whether or not the variable was edited, so a forgotten edit is also hard to notice.

The obvious small solution is a single original value in `Edit`, filled in when the entry is created. It breaks down in `ReapplyEdits`. After a reload the file may carry a new default, and the old original would then be stale. If I refreshed it from whatever value each effect has at that moment, I would sometimes record an edited value as the original, because the pass also runs when an unrelated effect is built or released.

Two live effects of one file make that worse. One may hold an earlier edit while the other has just been dragged somewhere else, since an edit is set only in the effect it was made on until the next pass. One original per edit cannot describe both. So I keep a small record for each variable that has the edit: the value the panel gave it last and the value it had before that.

With both values stored, a simple rule decides what the original is. If the variable's current value equals the one given last, it is still the panel's value and the stored original stands. If it differs, the value came from the effect or the program, and it becomes the original. `Hold` applies this rule for both callers, so a drag and a reapplied edit cannot disagree about it.

In the example, the first changed frame finds no record and stores 0.25 as the original with 0.75 as given. If the drag goes on to 1.0, the next call sees 0.75 before the change, which matches the value given, so 0.25 stays and only the given value moves to 1.0. Reset then reads 1.0, finds that it matches, and writes 0.25.

Now suppose the file is reloaded with a default of 0.5 while the edit stands at 1.0. The pass reads 0.5 from the new effect before it writes 1.0, and records 0.5 as the original. Reset therefore gives 0.5, the value the reloaded file asks for, and not the 0.25 of an effect that no longer exists.

The record identifies a variable by its pointer. Variables belong to their effect, so the pointer can outlive what it points to, and I only ever compare it. `ResetEdit` reaches variables through the live effects and looks for a matching record, and it never follows a stored pointer. This relies on `GetVariableByIndex` and `GetVariableByName` returning the same pointer for the same variable, which is probably so but has to be checked. `ReapplyEdits` rebuilds the records from the effects it visits, so those of released effects drop out.

One ambiguous case remains. If a new effect's variable lands at the address of a released one, and its default happens to equal the value given last, the older original is kept. Telling the two apart would need an identity for each effect that outlives its address. I accept this, because any other default is recognised by the comparison.

`ReapplyEdits` must go on deciding in the same way whether an edit survives. Today that depends on whether setting the value succeeded for at least one effect. A variable that no shader reads may refuse to be read and yet accept a set call without storing anything. For that reason a failed read must not count as a failed set: the edit is still kept, and only the record for that variable is left out.

Reset covers the live effects made from the file and not just the row that was clicked. If it restored a single effect, the others would keep the edited value after the edit was forgotten, and no menu would be left to undo it. Where the current value is no longer the one the panel gave, `ResetEdit` leaves it alone, since overwriting a value that the program has set since would be a surprise. The edit is erased either way, so the next pass has nothing to hand out.

For the interface I prefer a context menu on the name to a button in the row. A button that appears with the first changed frame would alter the row's layout while the user is still dragging. The value cell also has to stay as it is, because the colour widget has a right-click menu of its own. The coloured name shows the state and the tooltip tells the user about the menu. The tooltip now also appears for an edited variable without a `UIName`.

The menu call comes directly after the name is drawn and before the tooltip, because both refer to the last item and a tooltip opens a window of its own. The reset happens before the value cell is drawn, so the row shows the restored value in the same frame. Array elements do not need the menu: they are drawn with empty `Hints`, so they are read-only and are never remembered.

A test should edit a slider over several frames, reset it, and expect the value from before the first frame. It should then build another effect from the same file and expect that effect's own default. A second test should reload with a different default while an edit stands and expect Reset to give the new default. A third should set the variable from code after the edit and check that Reset leaves that value in place. It is also worth building an unrelated effect between the edit and the reset, because that runs the pass over a variable that already has the edited value.

@@ -9,7 +9,9 @@
 // no valid UTF-8 or longer than kMaxNameBytes, and a current value that is not finite leave the
 // variable read-only. Shown text is cut at kShownTextBytes and ill-formed UTF-8 shows as '?'.
 // An edit is remembered by effect file, variable name and type, and given again to effects made
-// later (a -watch reload, a device change) while they have that variable.
+// later (a -watch reload, a device change) while they have that variable. The name of an edited
+// variable is coloured, and Reset in its right-click menu gives the effect's own value back and
+// forgets the edit.
 #include "platform/framework/panel_effects.h"
 
 #include <imgui.h>
@@ -39,21 +41,35 @@
 // overflow.
 constexpr double kIntSliderLimit = 1e9;
 
+// The components of a float or int variable; the array of the other type stays zero.
+struct Value {
+    float f[4] = {};
+    INT i[4] = {};
+    bool operator==(const Value&) const = default;
+};
+
+// A variable that has an edit: the value the panel gave it last and its own from before. The
+// pointer is only ever compared, since the variable's effect may have been released.
+struct Holder {
+    const ID3D10EffectVariable* variable = nullptr;
+    Value given;
+    Value original;
+};
+
 // One remembered edit. File and name find it; typeName, elements and type must match the variable
-// before the value is given again. Both value arrays are stored, and type says which one
-// ReapplyEdits reads.
+// before the value is given again. type also says which array of a Value counts.
 struct Edit {
     std::string file;
     std::string name;
     std::string typeName;
     UINT elements = 0;
     D3D10_SHADER_VARIABLE_TYPE type = D3D10_SVT_VOID;
-    float f[4] = {};
-    INT i[4] = {};
+    Value value;
+    std::vector<Holder> holders;
 };
 
-// The edits outlive the effects they were made on, which is why they hold copies of names and
-// values instead of effect pointers. generation is the effects' count that ReapplyEdits last
+// The edits outlive the effects they were made on, so they hold copies of names and values, and
+// no pointer in them is followed. generation is the effects' count that ReapplyEdits last
 // worked through; all bits set stands for none yet, so that the first call does its pass.
 struct Edits {
     std::vector<Edit> list;
@@ -219,15 +235,68 @@
     return h;
 }
 
+// Only float and int variables are editable, so a type other than float means the int array.
+bool ReadValue(ID3D10EffectVariable* v, D3D10_SHADER_VARIABLE_TYPE type, Value& out) {
+    return SUCCEEDED(type == D3D10_SVT_FLOAT ? v->AsVector()->GetFloatVector(out.f) : v->AsVector()->GetIntVector(out.i));
+}
+
+bool WriteValue(ID3D10EffectVariable* v, D3D10_SHADER_VARIABLE_TYPE type, const Value& value) {
+    return SUCCEEDED(type == D3D10_SVT_FLOAT ? v->AsVector()->SetFloatVector(value.f) : v->AsVector()->SetIntVector(value.i));
+}
+
+Edit* FindEdit(const std::string& file, const char* name) {
+    for (Edit& e : State().list) {
+        if (e.file == file && e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+Holder* FindHolder(Edit& edit, const ID3D10EffectVariable* v) {
+    for (Holder& h : edit.holders) {
+        if (h.variable == v) return &h;
+    }
+    return nullptr;
+}
+
+// Notes that v, which had the value `before`, now has the edit's. A `before` other than the value
+// given last did not come from the panel, so it is the one to go back to.
+Holder& Hold(Edit& edit, const ID3D10EffectVariable* v, const Value& before) {
+    Holder* holder = FindHolder(edit, v);
+    if (holder == nullptr) {
+        edit.holders.push_back({v, before, before});
+        holder = &edit.holders.back();
+    } else if (!(before == holder->given)) {
+        holder->original = before;
+    }
+    holder->given = edit.value;
+    return *holder;
+}
+
+// Takes an edit back in every live effect of the file that has it, and forgets it. A variable
+// whose value is no longer the one the panel gave has been set by the program and is left alone.
+void ResetEdit(const std::string& file, const char* name) {
+    Edit* edit = FindEdit(file, name);
+    if (edit == nullptr) return;
+    for (d3dx10::Effect* effect : d3dx10::LiveEffects()) {
+        if (effect->FileName() != file) continue;
+        ID3D10EffectVariable* v = effect->GetVariableByName(name);
+        const Holder* holder = FindHolder(*edit, v);
+        Value now;
+        if (holder == nullptr || !ReadValue(v, edit->type, now) || !(now == holder->given)) continue;
+        WriteValue(v, edit->type, holder->original);
+    }
+    std::vector<Edit>& list = State().list;
+    list.erase(list.begin() + (edit - list.data()));
+}
+
 // Keeps one entry per file and variable name: a drag that changes the value frame after frame
-// overwrites that entry instead of growing the list. f and i must both point to four values,
-// because both are copied whole whatever the type's column count.
-void RememberEdit(const std::string& file, const char* name, const D3D10_EFFECT_TYPE_DESC& t, const float* f, const INT* i) {
+// overwrites that entry instead of growing the list. before is v's value ahead of the change. f
+// and i must both point to four values, because both are copied whole whatever the type's column
+// count.
+void RememberEdit(const ID3D10EffectVariable* v, const std::string& file, const char* name, const D3D10_EFFECT_TYPE_DESC& t,
+                  const Value& before, const float* f, const INT* i) {
     Edits& s = State();
-    Edit* edit = nullptr;
-    for (Edit& e : s.list) {
-        if (e.file == file && e.name == name) edit = &e;
-    }
+    Edit* edit = FindEdit(file, name);
     if (edit == nullptr) {
         s.list.push_back({});
         edit = &s.list.back();
@@ -237,8 +306,9 @@
     edit->typeName = t.TypeName != nullptr ? t.TypeName : "";
     edit->elements = t.Elements;
     edit->type = t.Type;
-    std::memcpy(edit->f, f, sizeof edit->f);
-    std::memcpy(edit->i, i, sizeof edit->i);
+    std::memcpy(edit->value.f, f, sizeof edit->value.f);
+    std::memcpy(edit->value.i, i, sizeof edit->value.i);
+    Hold(*edit, v, before);
 }
 
 void ValueCells(const float* f, const INT* i, const BOOL* b, const D3D10_EFFECT_TYPE_DESC& t) {
@@ -331,11 +401,14 @@
     bool finiteNow = true;
     for (UINT c = 0; c < t.Columns; ++c) finiteNow &= std::isfinite(f[c]);
     if (changed && finiteNow) {
+        // Until the set call the effect still has the old value, which a reset needs.
+        Value before;
+        ReadValue(v, t.Type, before);
         if (isFloat) vec->SetFloatVector(f);
         else vec->SetIntVector(i);
         // The effect already has the value at this point; the copy is for effects made later,
         // which get it from ReapplyEdits.
-        RememberEdit(file, name, t, f, i);
+        RememberEdit(v, file, name, t, before, f, i);
     }
     return true;
 }
@@ -411,10 +484,22 @@
     const Hints h = ReadHints(v, d.Annotations);
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextUnformatted(h.label != nullptr ? Shown(h.label) : Shown(d.Name));
-    // With a UIName shown, the variable's real name appears in the tooltip. This call to Shown
-    // overwrites the buffer, which is fine because the label has already been drawn.
-    if (h.label != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Shown(d.Name));
+    Edit* edit = FindEdit(file, d.Name);
+    const bool edited = edit != nullptr && FindHolder(*edit, v) != nullptr;
+    const char* label = h.label != nullptr ? Shown(h.label) : Shown(d.Name);
+    if (edited) ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", label);
+    else ImGui::TextUnformatted(label);
+    // The menu belongs to the name, so it comes before the tooltip can open a window of its own.
+    // ResetEdit ends the life of *edit; only the flag is used after it.
+    if (edited && ImGui::BeginPopupContextItem("##edit")) {
+        if (ImGui::MenuItem("Reset")) ResetEdit(file, d.Name);
+        ImGui::EndPopup();
+    }
+    // With a UIName shown, the variable's real name appears in the tooltip, and an edited variable
+    // has one to point out the menu. This call to Shown overwrites the buffer, which is fine
+    // because the label has already been drawn.
+    if ((h.label != nullptr || edited) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s%s", Shown(d.Name), edited ? "\nedited (right-click to reset)" : "");
     ImGui::TableSetColumnIndex(1);
     if (t.Elements > 0) ImGui::Text("%s[%u]", t.TypeName ? Shown(t.TypeName) : "?", t.Elements);
     else ImGui::TextUnformatted(t.TypeName ? Shown(t.TypeName) : "?");
@@ -525,7 +610,8 @@
     if (generation == s.generation) return;
     s.generation = generation;
     for (std::size_t k = 0; k < s.list.size();) {
-        const Edit& edit = s.list[k];
+        Edit& edit = s.list[k];
+        std::vector<Holder> held;  // the holders among the effects visited now
         // loaded tells a file with no live effect from one whose effect no longer fits. In the
         // first case the edit is kept, since the file's effect may be made again; in the second it
         // is dropped.
@@ -545,11 +631,16 @@
                 t.Elements != edit.elements || t.Type != edit.type) {
                 continue;
             }
-            // One success among several effects of the same file is enough to keep the edit. Only
-            // float and int variables are editable, so a type other than float means the value is
-            // in edit.i.
-            given |= SUCCEEDED(edit.type == D3D10_SVT_FLOAT ? v->AsVector()->SetFloatVector(edit.f) : v->AsVector()->SetIntVector(edit.i));
-        }
+            Value before;
+            const bool known = ReadValue(v, edit.type, before);
+            if (!WriteValue(v, edit.type, edit.value)) continue;
+            // One success among several effects of the same file is enough to keep the edit, even
+            // when the variable's own value could not be read.
+            given = true;
+            if (known) held.push_back(Hold(edit, v, before));
+        }
+        // The variables of released effects drop out here.
+        edit.holders.swap(held);
         // The file's effect no longer has the variable: the edit ends with it.
         if (loaded && !given) s.list.erase(s.list.begin() + static_cast<std::ptrdiff_t>(k));
         else ++k;
